When the agent's state file parses but its top-level value is not a dictionary, loading calls it unusable and falls back to the defaults. The next save then replaces that file and its contents are lost, although a file that does not parse is kept aside. Saving should treat both the same way: keep the old file under another name, tell the caller where it went, and still succeed. If it cannot be kept, the save should fail and leave it in place. If the write itself fails, the old file should return to its place where possible. Dictionary files must load and save as before.

The load and save functions disagree about what a usable state file is. load rejects a file when `read.ok()` is false, and also when `read.value.typeId()` is not `QMetaType::QVariantMap`. save looks at `read.ok()` alone and takes `read.map()` whenever the read succeeded. For a file that parses to an array or a text, load therefore reports "not a dictionary", while save sees nothing unusual.

The cause of the loss is that `ReadResult::map()` returns an empty map unless the root is a dictionary. save fills that empty map with its own keys and passes it to `PlistBridge::writeFileAtomically`. The bridge promises to keep aside a file that does not parse, but this file does parse, so nothing stops the bridge from replacing it. `keptAside` stays empty, so the caller gets no message either.

Take a file whose root is the array ["A", "B"]. Today load returns the defaults and sets `*problem` to a line that ends in "(not a dictionary); the defaults apply." A following save starts from an empty `m`, writes a dictionary over the array and returns true with no text about the old contents. With the new code, load gives the same line, but save first renames the file through `PlistBridge::keepAside`, then writes the dictionary. It returns true and sets `*error` to "The state file was not a dictionary and was kept aside as" followed by the new path.

I want the judgement made in one place, because the two separate tests are what let the functions drift apart. A small `StoredFile` record with a `Kind` and a `readStoredFile()` helper in the anonymous namespace does that. The kinds are `Missing`, `Failed`, `NotDictionary` and `Dictionary`. load needs to tell the first apart from the unusable ones, and save needs to tell `NotDictionary` apart from `Failed`. The map is filled for `Dictionary` only, so save can start from `stored.map` without a condition of its own.

A smaller fix would be to repeat load's `typeId()` test inside save. That would work, but it leaves two copies of the same rule, and the next change to one of them could bring the mismatch back. Changing the bridge so that it refuses roots that are not dictionaries would be wrong. It is a general converter for property lists, and an array is a valid root for other files. The rule that this particular file must be a dictionary belongs here.

Refusing to save at all is another option. It would protect the old contents, but the agent could then not store its state until somebody removed the file by hand. The existing treatment of a file that does not parse already answers this question: move it out of the way, carry on, and tell the caller. Using the same `keepAside` call also gives the same naming scheme, "<path>.corrupt-<yyyyMMdd-HHmmss>", so a user finds both sorts of leftover file by one pattern. The word "corrupt" is slightly harsh for a file that parses, but a second naming scheme is not worth having.

The `Failed` kind covers both unreadable and unparsable files, and I leave those to the bridge. It fails the write when the file cannot be read, and it keeps an unparsable file aside and reports the path through `keptAside`. Handling them in save as well would duplicate that work and could change the error texts callers get today. The message "The unreadable state file was kept aside as %1" therefore stays as it is, and the new case gets a sentence of its own, because "unreadable" would not be true of it.

The rename has to come just before the write, after the map is complete, so the time without a state file is short. `keepAside` returns a null string on failure. In that case save sets an error that names the file and returns false before it calls `writeFileAtomically`, so the old contents stay where they are. The same happens if another process removes the file between the read and the rename. That save fails, but the next one finds the file missing and goes through normally.

Moving the file first creates a new failure case, because the write can still fail afterwards, for example on a full disk. Without further care the state file would then be absent, and the next load would treat that as a normal first start and leave `*problem` untouched. So after a failed write I try to put the file back with `QFile::rename`. That function does not replace an existing target, which matters if a new file has appeared at the path in the meantime. If the file cannot be put back, its new path is appended to the bridge's error, so the caller still learns where it is.

Callers notice little of this. `QVLMainController` takes the boolean result of save and passes an error string, and that already fits a save that succeeds with a text. The comment in save says that callers must judge by the return value, and this now holds for both kinds of moved file, so I widen its wording. The signatures stay the same, and so do the stored keys. The summary comment at the top should also mention the new treatment, since it describes what save does with the existing file.

For a dictionary the behaviour stays the same. A file with a foreign key "Other" set to 5 gives a map that contains "Other" today, and `stored.map` contains it too, so it is written back with the agent's own keys. A missing file gives an empty map in both versions, `movedAway` stays empty and no text is added. load keeps its message and its order of checks: missing first, then unusable, then the fields.

A test should write an array root with `PlistBridge::writeFileAtomically`, call save, and check three things: the result is true, the error text names an existing file, and reading that file gives the original array. The state file itself should then load without a problem line. Another case should save over a dictionary with a foreign key and check that the key survives and that no file was kept aside. The failure branches are harder to provoke reliably, because a folder without write permission does not stop a test that runs as root. I would check those by reading the code unless the suite already has a way to make the bridge fail.

@@ -3,13 +3,17 @@
  * load starts from a default QVLAgentData and overwrites its fields from whatever keys the file
  * holds. A missing or unusable file leaves the defaults in place. save re-reads the current file,
  * replaces or removes only its own six keys, and writes the whole dictionary back atomically, so
- * keys written by others survive. Both go through filePath(), which is built on folderPath().
+ * keys written by others survive. A file whose top-level value is not a dictionary has no keys to
+ * carry over; save keeps it aside under another name before it writes. Both go through filePath(),
+ * which is built on folderPath().
  */
 #include "agent/QVLStateFile.h"
 
 #include "platform/AppPaths.h"
 #include "platform/PlistBridge.h"
 #include "utilities/MainPreferences.h"
+
+#include <QFile>
 
 namespace {
 
@@ -21,6 +25,34 @@
 const QString kState = QStringLiteral("AgentState");
 const QString kInterval = QStringLiteral("AgentStateModifyInterval");
 const QString kResume = QStringLiteral("ScheduleResumeDate");
+
+// What the state file holds right now, judged the same way for load and save: a file that load
+// reports as unusable must not pass for an empty dictionary in save.
+struct StoredFile
+{
+    enum class Kind
+    {
+        Missing, // no file yet
+        Failed, // unreadable or not parsable; the bridge guards such a file when it writes
+        NotDictionary, // parses, but the top-level value has another type
+        Dictionary
+    };
+    Kind kind = Kind::Missing;
+    QVariantMap map; // empty unless kind is Dictionary
+    QString reason; // why the file cannot be used; set for Failed and NotDictionary
+};
+
+StoredFile readStoredFile()
+{
+    const PlistBridge::ReadResult read = PlistBridge::readFile(QVLStateFile::filePath());
+    if (read.status == PlistBridge::ReadStatus::Missing)
+        return {};
+    if (!read.ok())
+        return { StoredFile::Kind::Failed, QVariantMap(), read.error };
+    if (read.value.typeId() != QMetaType::QVariantMap)
+        return { StoredFile::Kind::NotDictionary, QVariantMap(), QStringLiteral("not a dictionary") };
+    return { StoredFile::Kind::Dictionary, read.map(), QString() };
+}
 
 } // namespace
 
@@ -44,20 +76,20 @@
 QVLAgentData QVLStateFile::load(QString* problem)
 {
     QVLAgentData data;
-    const PlistBridge::ReadResult read = PlistBridge::readFile(filePath());
+    const StoredFile stored = readStoredFile();
     // A file that does not exist yet is the normal first start: the defaults come back and
     // *problem stays untouched.
-    if (read.status == PlistBridge::ReadStatus::Missing)
+    if (stored.kind == StoredFile::Kind::Missing)
         return data;
     // A read error and a top-level value that is not a dictionary both give the defaults;
-    // read.ok() decides which of the two reasons goes into the line.
-    if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap) {
+    // stored.reason tells which of the two it was.
+    if (stored.kind != StoredFile::Kind::Dictionary) {
         if (problem)
             *problem = QStringLiteral("The state file %1 cannot be used (%2); the defaults apply.")
-                           .arg(filePath(), read.ok() ? QStringLiteral("not a dictionary") : read.error);
+                           .arg(filePath(), stored.reason);
         return data;
     }
-    const QVariantMap m = read.map();
+    const QVariantMap m = stored.map;
     data.date = PlistValue::date(m, kNextDate);
     data.launchPath = PlistValue::string(m, kLaunchPath);
     // Entries that are not texts, and empty texts, are dropped, so a stored list ["A", 3, ""]
@@ -82,10 +114,10 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(folderPath());
         return false;
     }
-    const PlistBridge::ReadResult read = PlistBridge::readFile(filePath());
-    // Read-modify-write: a missing or unreadable file starts from an empty map, otherwise the
-    // existing keys are carried over.
-    QVariantMap m = read.ok() ? read.map() : QVariantMap();
+    const StoredFile stored = readStoredFile();
+    // Read-modify-write: the keys of a dictionary are carried over. A missing or unusable file
+    // starts from an empty map; what becomes of the unusable one is settled before the write.
+    QVariantMap m = stored.map;
     // Dates are stored in UTC. Empty values remove their key instead of writing an empty entry,
     // and load reads a missing key back as the same default.
     if (data.date.isValid())
@@ -108,11 +140,29 @@
         m.insert(kResume, data.agentState.scheduleResumeDate().toUTC());
     else
         m.remove(kResume);
+    // The bridge keeps a file that does not parse aside by itself, but it would replace one that
+    // parses to something other than a dictionary, so that one is moved away here.
+    QString movedAway;
+    if (stored.kind == StoredFile::Kind::NotDictionary) {
+        movedAway = PlistBridge::keepAside(filePath());
+        if (movedAway.isNull()) {
+            if (error)
+                *error = QStringLiteral("The state file %1 is not a dictionary and cannot be kept aside")
+                             .arg(filePath());
+            return false;
+        }
+    }
     QString keptAside;
     const bool ok = PlistBridge::writeFileAtomically(filePath(), m, error, &keptAside);
-    // A successful write can still fill *error when the bridge moved an unparsable file aside, so
+    // After a failed write the moved file goes back, so that the next load still reports it.
+    // QFile::rename does not replace a file that has appeared there in the meantime.
+    if (!ok && !movedAway.isEmpty() && !QFile::rename(movedAway, filePath()) && error)
+        *error += QStringLiteral(" (the previous state file was kept aside as %1)").arg(movedAway);
+    // A successful write can still fill *error when an unusable file was moved aside, so
     // callers must judge success by the return value, not by the text.
     if (ok && !keptAside.isEmpty() && error)
         *error = QStringLiteral("The unreadable state file was kept aside as %1").arg(keptAside);
+    else if (ok && !movedAway.isEmpty() && error)
+        *error = QStringLiteral("The state file was not a dictionary and was kept aside as %1").arg(movedAway);
     return ok;
 }
